In the editor test that reaches every property row, the text colour is typed into the sheet after the page loop, whichever page is then showing. The test should type it on the page that holds the Color row, so that it proves a user can do this.

The page loop clicks the button of each page in turn, so when it finishes, the last entry of `groups` is the page on display. The colour step then searches `groups` for the entry labelled "Color", but keeps only the title of its group. It finds the `Edit` by name, calls `SetText` and sends `EDIT_MSG_TEXT` directly. `FindChild` looks a control up by name, and the sheet keeps the rows of its other pages as hidden children. The step can therefore succeed on a row that is not on screen, although the test is about rows that can be reached.

Suppose there are four groups and "Color" is in the one at index 2. Under the present lines the loop ends on page 3, and `10,200,30,255` goes into a hidden edit without any complaint. Under the new lines the button of page 2 is clicked first, `GetSheetPage()` has to give 2, and the edit has to be visible before the text is set. If "Color" is already on the last page, its button is simply clicked once more. That should do no harm, because the loop probably does the same with page 0 when the sheet opens there.

I could move the typing into the loop, at the point where the right page is open. That would mix one special row into a check that treats all rows alike, and the row would no longer be edited after a return from another page. I prefer to keep the step separate and to share the page click through a local lambda, so both places use the same window input and the same page check. An `ASSERT` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing page button then still ends the test, as it does today.

The search now has to remember an index instead of a title. It starts at `groups.size()`, so if no "Color" entry exists, an explicit assertion fails before the index is used. Today that case shows up only indirectly, as a null `colour` after a lookup with an empty page title. The typed value and the click on the sheet's Close button stay as they are.

@@ -447,15 +447,18 @@
   std::vector<HLF::PropertyGroup> groups;
   Element(L"tiny")->FillPropertyGrid(groups);
   ASSERT_GE(groups.size(), 3u);
-  int rows = 0;
-  for (size_t page = 0; page < groups.size(); ++page) {
-    SCOPED_TRACE(LLF::WideToAnsi(groups[page].title));
+  const auto openPage = [&](size_t page) {
     Control* pageButton =
         sheet->GetChildByName(EditorGUIEditDialog::kPageButtonPrefix + std::to_wstring(page));
     ASSERT_NE(pageButton, nullptr);
     const auto [px, py] = centre(pageButton);
     click(px, py, 1);
     EXPECT_EQ(editor->GetSheetPage(), static_cast<int>(page));
+  };
+  int rows = 0;
+  for (size_t page = 0; page < groups.size(); ++page) {
+    SCOPED_TRACE(LLF::WideToAnsi(groups[page].title));
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
     for (const HLF::PropertyEntry& entry : groups[page].entries) {
       Control* edit = sheet->FindChild(EditorGUIEditDialog::kPropertyEditPrefix + groups[page].title + L"*" +
                                        entry.label);
@@ -468,16 +471,19 @@
     }
   }
   EXPECT_GT(rows, 30);
-  // The text colour, a row after "Font", takes what is typed into it.
-  std::wstring colourPage;
-  for (const HLF::PropertyGroup& group : groups) {
-    for (const HLF::PropertyEntry& entry : group.entries) {
-      if (entry.label == L"Color") colourPage = group.title;
+  // The text colour, a row after "Font", takes what is typed into it on its page.
+  size_t colourPage = groups.size();
+  for (size_t page = 0; page < groups.size(); ++page) {
+    for (const HLF::PropertyEntry& entry : groups[page].entries) {
+      if (entry.label == L"Color") colourPage = page;
     }
   }
+  ASSERT_LT(colourPage, groups.size());
+  ASSERT_NO_FATAL_FAILURE(openPage(colourPage));
   auto* colour = dynamic_cast<HLF::Edit*>(
-      sheet->FindChild(std::wstring(EditorGUIEditDialog::kPropertyEditPrefix) + colourPage + L"*Color"));
+      sheet->FindChild(EditorGUIEditDialog::kPropertyEditPrefix + groups[colourPage].title + L"*Color"));
   ASSERT_NE(colour, nullptr);
+  EXPECT_TRUE(colour->IsVisible());
   colour->SetText(L"10,200,30,255");
   Emit(colour, HLF::EDIT_MSG_TEXT);
   const auto [cx, cy] = centre(sheet->GetChildByName(EditorGUIEditDialog::kSheetCloseName));
